`sfx help pack` ignores the word after `help` and prints the general usage text with exit code 0. A mistyped command such as `sfx lsit` gets only "unknown command" and the whole usage text, with no hint of the right one.

Please make `sfx help COMMAND` print what `sfx COMMAND --help` prints, with an unknown name there refused as a usage error, and list `help` in the usage text. When an unknown name is the beginning of a listed command, or a single typing slip away from one, also show that command's synopsis. Plain `sfx help` should still give the usage text.

The help branch in main tests `name` against `-h`, `--help` and `help`, calls `PrintUsage(stdout)` and returns `FinishOutput(Ok)`. Nothing in that branch looks at what follows. So `sfx help pack` and `sfx help nosuch` both print the same general text and exit with 0. The first hides the help the user asked for, and the second reports success for a command that does not exist.

The other dead end is at the bottom of main. When no command matches, it prints `sfx: unknown command '...'`, then the whole usage text, and returns `Usage`. The program has the command table with every name and synopsis to hand, yet it leaves the user to compare the typed word with the list by eye. Both problems are about reaching the right command from an imperfect start, so I treat them together.

For `help COMMAND` I could write a separate handler that looks the command up and prints its `help` text. That would need a second lookup, a second unknown-name path and its own rule for surplus arguments. There is already a form that means the same thing: `WantsHelp` is documented to win wherever the help flag stands and to run nothing. It is simpler to read `sfx help COMMAND` as `sfx COMMAND --help` before anything is dispatched, by removing `help` from `argument` and appending `--help`. Then the two spellings cannot drift apart.

The position of that rewriting matters. It has to come before `name` is taken from `argument[1]`, so that `name` is already the command. It also has to come before the `--version` alias, so that `sfx help --version` gives the help of `version`, just as `sfx --version --help` does. The comment on the alias should say that the word after `help` counts as the command position too.

A few combinations follow from this. `sfx help` alone has only two elements in `argument`, so it is left as it is and still reaches the general usage text. `sfx help help` becomes `sfx help --help`, whose `name` is `help`, and it prints the same text. `sfx help -h` ends in the same branch. `sfx help pack extra` becomes `sfx pack extra --help`, and the surplus word is ignored because the help flag wins. `sfx --help pack` is not rewritten and keeps giving the general text.

For the suggestions I need a rule that is useful and rarely wrong. A general edit distance with a threshold of two would accept `unpack` for `pack`, which is close to the opposite of what that user wants. So I accept only two cases: the typed text is the beginning of the name, or exactly one slip separates them. A slip is a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip is important, because `lsit` differs from `list` in two positions and is a very common kind of mistake.

One slip can be recognised without a distance matrix. `MayMean` skips what the two strings share at the start, then what they share at the end, without letting the two stretches overlap. If at most one character is left on each side, it is a single addition, omission or replacement. If two are left on each side and they are each other's reverse, it is a swap. The loops are bounded by the shorter string, so a very long argument costs nothing extra. An empty argument needs its own check, because an empty string is the beginning of every name and would otherwise suggest every command.

Taking `lsit` against `list`, the shared start is `l` and the shared end is `t`, which leaves `si` and `is`, a swap. Today the user sees the unknown-command line followed by the usage text. With the new behaviour, `did you mean:` and `sfx list PACKAGE_OR_ARCHIVE [--json]` stand between them. For `unpack` against `pack`, the whole of `pack` is shared at the end and `un` is left over, so `pack` is not offered and the output is the unknown-command line and the usage text, as before.

Some inputs fit two commands: `tist` is one replacement away from both `list` and `test`. Picking one would be a guess, so I show each match in the order of `Commands()`. I print the synopsis and not just the name, because it also shows which arguments the command takes, and `Command` already carries it. The unknown-command line itself stays exactly as it is and still goes through `ShownValue`. The suggestions contain only our own strings, so they need no escaping.

`help` should now appear in the usage list, since it takes an argument worth knowing about. I do not put it into `Commands()`: an entry there needs a `run` function and a help text, and other code that goes through the table probably expects real subcommands. So `PrintUsage` writes one extra row after the loop, and the suggestion code checks `help` after the table, which lets `sfx hepl` lead somewhere as well. The comment on `Commands()` should state that `help` is absent on purpose.

The visible differences are limited to these. The usage text gains one row wherever it is printed. `sfx help COMMAND` prints that command's help with exit code 0. `sfx help nosuch` now goes to standard error with exit code 2 where it used to succeed, which a script could notice, but a success status for a missing command is the fault being corrected. Any check that compares the complete usage text would have to accept the new row, which still has to be checked.

Tests should pin down that `sfx help pack` and `sfx pack --help` give identical standard output and status 0, that `sfx help --version` matches `sfx version --help`, and that `sfx help nosuch` exits with 2. For the suggestions I would cover a swap, an omission such as `lst`, a beginning such as `ext`, the double match `tist`, and the two that must offer nothing: `unpack` and an empty argument.

@@ -1,4 +1,5 @@
 // sfx: builds and inspects Brantor self-extracting packages.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace tool {
 
-// Built once, on the first call. This order is the order PrintUsage lists the commands in, and
-// main matches a command by its exact name.
+// Built once, on the first call. This order is the order PrintUsage lists the commands in and
+// UnknownCommand suggests them in, and main matches a command by its exact name. 'help' is not
+// among them: main handles it before it looks here.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"pack", "sfx pack DIR -o PACKAGE.exe [--method 0|1|2|3] [--stub PATH] [--quiet]",
@@ -47,11 +49,30 @@
 }
 
 // A help flag anywhere among the arguments wins, so 'sfx pack DIR --help' prints the help and runs
-// nothing.
+// nothing. main relies on this for 'sfx help COMMAND', which it reads as 'sfx COMMAND --help'.
 bool WantsHelp(const Args& args) {
   for (const std::string& a : args)
     if (a == "-h" || a == "--help") return true;
   return false;
+}
+
+// Whether `typed`, which is no command, may have been meant for the command `name`: it is the
+// beginning of the name, or one slip away from it (a character added, left out or replaced, or
+// two neighbours swapped). What the two share at the start and at the end is set aside, and
+// what is left between tells the slip.
+static bool MayMean(const std::string& typed, const std::string& name) {
+  // The empty text is the beginning of every name and says nothing.
+  if (typed.empty()) return false;
+  if (name.compare(0, typed.size(), typed) == 0) return true;
+  size_t shorter = std::min(typed.size(), name.size());
+  size_t head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  size_t typedLeft = typed.size() - head - tail;
+  size_t nameLeft = name.size() - head - tail;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[head] == name[head + 1] && typed[head + 1] == name[head];
 }
 
 static void PrintUsage(FILE* to) {
@@ -59,9 +80,28 @@
       to,
       "usage: sfx COMMAND [ARGS]\n\nBuilds and inspects Brantor self-extracting packages.\n\ncommands:\n");
   for (const Command& c : Commands()) std::fprintf(to, "  %-8s %s\n", c.name, c.summary);
+  std::fprintf(to, "  %-8s %s\n", "help", "print this text, or with 'sfx help COMMAND' that command's help");
   std::fprintf(to,
                "\nRun 'sfx COMMAND --help' for a command's arguments.\n"
                "Exit codes: 0 success, 1 failure (damaged input, I/O error), 2 usage.\n");
+}
+
+// Says that `name` is no command, shows the synopsis of each command it may have been meant
+// for, then the usage text. The unknown name goes through ShownValue, so control characters in
+// it are escaped and a long name is cut at 60 characters.
+static int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "sfx: unknown command '%s'\n", ShownValue(name).c_str());
+  std::vector<const char*> likely;
+  for (const Command& c : Commands())
+    if (MayMean(name, c.name)) likely.push_back(c.synopsis);
+  if (MayMean(name, "help")) likely.push_back("sfx help [COMMAND]");
+  if (!likely.empty()) {
+    std::fputs("did you mean:\n", stderr);
+    for (const char* synopsis : likely) std::fprintf(stderr, "  %s\n", synopsis);
+    std::fputs("\n", stderr);
+  }
+  PrintUsage(stderr);
+  return Usage;
 }
 
 }  // namespace tool
@@ -82,9 +122,15 @@
     PrintUsage(stderr);
     return Usage;
   }
+  // 'sfx help COMMAND' is read as 'sfx COMMAND --help', so both print the same and an unknown
+  // COMMAND is refused in the same way. 'sfx help' alone stays and prints the usage text.
+  if (argument[1] == "help" && argument.size() > 2) {
+    argument.erase(argument.begin() + 1);
+    argument.push_back("--help");
+  }
   std::string name = argument[1];
-  // '--version' is an alias only in the command position; after a command it is an ordinary
-  // argument.
+  // '--version' is an alias only in the command position, which the word after 'help' is too;
+  // after a command it is an ordinary argument.
   if (name == "--version") name = "version";
   if (name == "-h" || name == "--help" || name == "help") {
     PrintUsage(stdout);
@@ -99,9 +145,5 @@
     }
     return FinishOutput(c.run(args));
   }
-  // The unknown name goes through ShownValue, so control characters in it are escaped and a long
-  // name is cut at 60 characters.
-  std::fprintf(stderr, "sfx: unknown command '%s'\n", ShownValue(name).c_str());
-  PrintUsage(stderr);
-  return Usage;
+  return UnknownCommand(name);
 }
